When open creates a file, or when replace, remove, copy, rename or removeTree runs, an exception from the work leaves folderChanged uncalled afterwards. A copy or creating open that succeeds has the same gap, because the call comes only beforehand. A folder snapshot listed during the work, or before a removal that fails, can then keep names that are gone or lack names that exist. The snapshot should be dropped once such work is over, whether it succeeded or threw. Errors, return values and calls made beforehand must stay the same, and opening an existing file must still leave the snapshot alone.

The contract of folderChanged is that the snapshot, if one lives, is listed again when it is next used. The public calls of Env own that duty so that callers need not think about it. Several of these calls carry it out only when the work returns normally, and two of them carry it out only before the work starts.

In replace, folderChanged runs, then doReplace, then folderChanged again. If doReplace throws, the second call is skipped. The header promises that the temporary file is removed if anything fails, so a failed replace changes the folder twice: the temporary file appears and then goes. A listing taken between those two moments names a file that no longer exists, and nothing drops that listing.

In copy, the only call comes before doCopy. The header allows a copy on a thread of its own, and folderChanged may be called from any thread, so a look-up elsewhere can list the folder while the copy runs. If that listing is taken before the target is created, it lacks the target even after the copy succeeds. If it is taken later and the failed copy then cleans up its target, it has a name too many. This gap therefore exists on the success path as well as the error path.

A creating open has the same shape: it drops the snapshot first and then calls doOpen. A file may be created and its lock then refused, which ends in an exception with the new file left in the folder. Here too, a listing made between the early call and the creation survives. The condition itself is right, since a file that already exists leaves the folder as it was, so I keep it and evaluate it once, before doOpen, because afterwards info would report the file as existing.

For remove, rename and removeTree, the call comes after the work. The two bool functions already make it when the answer is false, which is sensible for a tree that was partly deleted. An exception from any of the three still bypasses it. A removeTree that throws after deleting half a folder has changed at least as much as one that returns false, so both outcomes deserve the same treatment.

I want the notification tied to leaving the scope, so a small class in the anonymous namespace calls folderChanged from its destructor. A try and catch in each function would also work, but it would need the call twice, once before rethrowing and once on the normal path, and the next function could easily miss one of them. Pushing the duty down into the do calls would be worse: every implementation, including the fault-injecting one in the tests, would have to repeat it. The class takes a bool so that open can say whether it creates anything, and copying it is deleted because a second object would only notify again.

The early calls in open, replace and copy stay. They make a look-up during long work list the folder afresh instead of relying on a listing from before it. The call at the end then discards whatever was listed in the meantime. In the functions that return a value, the result is built before the local object is destroyed, so the EnvFile pointer and the bool results reach the caller unchanged, and an exception continues with its own error number and shown name.

Take a live snapshot that lists Cust.ptn, while the file itself has already gone. Calling remove on it probably raises error 53. At present the exception skips folderChanged, so snapshotEntry("cust.ptn", list) still answers "Cust.ptn", and the next look-up resolves to the same dead name. With the notification at scope exit, the error is the same, but the next look-up lists again and answers "". For a copy to New.dat, a listing taken by another thread just before the target exists now gives "" for "new.dat" even after success; afterwards it will give "New.dat".

One consequence needs checking. A destructor is implicitly noexcept, so an exception from folderChanged would end the process instead of propagating. It probably only clears a stored listing under a lock, which should not throw in practice, but its declaration does not say noexcept. The other cost is at most a repeated folder listing after the work, and only while a snapshot lives. I leave removeUnlessHeld alone, because its comment says that only a removal that happened counts as a change.

Tests should use an Env whose do calls list the folder through snapshotEntry in the middle of the work, then change the folder and throw. After the exception, the next look-up must call the list function again. The same check belongs on a copy and a creating open that succeed. A further case should open an existing file for writing and confirm that the snapshot is not listed again, so that the condition in open stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-virtual front of Env. Each public file or folder call forwards to its
  * protected do call with the name errors should show, falling back to the path when none is given.
- * Each call also calls folderChanged before, after or around that work, so no caller has to.
+ * Each call also calls folderChanged before, after or around that work, so no caller has to. Work
+ * that can fail half way is followed by that call also when it ends in an error.
  * install swaps the process-wide Env that current returns, and systemEnv is used while none is
  * installed.
  */
@@ -16,6 +17,22 @@
 
 namespace {
 Env* installed = nullptr;
+
+// Calls folderChanged when the work in its scope is over, also when that work throws: what failed
+// half way may have changed the folder all the same, and another thread may have listed the folder
+// meanwhile.
+class ChangeAtEnd {
+  public:
+    explicit ChangeAtEnd(bool changes = true) : changes_(changes) {}
+    ~ChangeAtEnd() {
+        if (changes_) folderChanged();
+    }
+    ChangeAtEnd(const ChangeAtEnd&) = delete;
+    ChangeAtEnd& operator=(const ChangeAtEnd&) = delete;
+
+  private:
+    const bool changes_;
+};
 
 std::string shown(std::string_view shownAs, const std::string& path) {
     return shownAs.empty() ? path : std::string(shownAs);
@@ -42,24 +59,28 @@
 }
 
 std::unique_ptr<EnvFile> Env::open(const std::string& path, bool write, FileLock lock, std::string_view shownAs) {
-    // Opened for writing, a missing file is created: the folder changes. One that is there
-    // already leaves the folder as it was.
-    if (write && !info(path).exists) folderChanged();
+    // Opened for writing, a missing file is created: the folder changes, also when the open then
+    // fails (its lock refused, say). One that is there already leaves the folder as it was.
+    const bool creates = write && !info(path).exists; // asked first: afterwards the file is there
+    if (creates) folderChanged();
+    const ChangeAtEnd change(creates);
     return doOpen(path, write, lock, shown(shownAs, path));
 }
 
 void Env::replace(const std::string& path, std::string_view bytes, std::string_view temporarySuffix,
                   std::string_view shownAs) {
     // The folder changes twice: the temporary file appears while the bytes are written, and then
-    // the rename takes its place.
+    // the rename takes its place. When the replace fails, the temporary file is removed instead,
+    // which changes the folder just as much.
     folderChanged();
+    const ChangeAtEnd change;
     doReplace(path, bytes, path + std::string(temporarySuffix), shown(shownAs, path));
-    folderChanged();
 }
 
 void Env::remove(const std::string& path, std::string_view shownAs) {
+    // Also after an error: a file that proves to be missing may still be in the snapshot.
+    const ChangeAtEnd change;
     doRemove(path, shown(shownAs, path));
-    folderChanged();
 }
 
 // Only a removal that happened counts as a change to the folder.
@@ -75,20 +96,22 @@
 }
 
 void Env::copy(const std::string& from, const std::string& to, std::string_view shownAs) {
+    // A copy may run on a thread of its own: a listing made meanwhile may lack the target, or
+    // name one that a failed copy takes away again.
     folderChanged();
+    const ChangeAtEnd change;
     doCopy(from, to, shown(shownAs, to));
 }
 
 bool Env::rename(const std::string& from, const std::string& to) {
-    const bool renamed = doRename(from, to);
-    folderChanged();
-    return renamed;
+    const ChangeAtEnd change;
+    return doRename(from, to);
 }
 
 bool Env::removeTree(const std::string& path) {
-    const bool removed = doRemoveTree(path);
-    folderChanged();
-    return removed;
+    // Some of the tree may be gone whatever the outcome: true, false or an error.
+    const ChangeAtEnd change;
+    return doRemoveTree(path);
 }
 
 } // namespace common
